On a cabinet design, a free module can only be moved once it is placed. Anyone who needs the same module in several positions has to place a new one each time, which starts at width 1, and set it up again by hand. Holding Ctrl while dropping a dragged free module should leave the original where it is and put a copy with the same properties in the target slot. The copy becomes the current part and the panes follow it. Box and SELV components still move when Ctrl is held, and drops without Ctrl stay as they are.

Today OnLButtonUpDesign knows two kinds of element at the drop. If `freeModule` is true, a fresh `module` gets kind kFreeModuleKind, the page index of the current design and width 1. Otherwise `element` refers to `*former`, the part that is already on the design. `freeModule` is false for every drag, because it requires `!drag`. A dragged free module is therefore always moved, and CtrlDown has no say in it.

The need follows from how free modules are made. A new one always starts with width 1, so a second module of width 3 with the same type name has to be placed and then given both properties again. The design already holds an element with those values, and CQuorvantelixDraw offers CopyDrawAttributes, which copies every base attribute. What is missing is a gesture that asks for the copy, and holding Ctrl during a drag is the usual one.

Only free modules qualify. According to the header of OntwerpData, the design holds its free modules by value, while box components and home-automation modules stay on their own pages and carry the design's name, a row, a column and a width. A second place for such a component would require a second component on its page, with its own designation and connections. That is a different operation, so I test the kind of CurrentDesignPart against kFreeModuleKind and let the other parts move as they do now, with or without Ctrl.

I considered a separate branch for the copy, but it would repeat the slot test, the space check, the roll-back and the undo commit. A copy has the same standing as the tool's new module: the design does not hold it yet. So I widen `freeModule` to mean exactly that, true for the tool's module and for the copy. The code that asks `freeModule` then treats both alike, including the AddModule call that stores the element and makes the stored one current. Only two places need to know the difference: the preparation of the element and the pane update.

The id is the subtle part. CopyDrawAttributes brings the original's id along, and the placement queries of OntwerpData leave out the element with a given id. If the copy kept the id, the space check would probably ignore the original and accept a place that overlaps it. Resetting the id to -1 makes the copy look like the tool's new module, and -1 leaves nothing out in those queries. It also keeps the setters from recording undo snapshots, since NeedsUndoSnapshot requires an id. AddModule then assigns a fresh one.

As an example, take a free module of width 3 at row 0, column 2, dragged to the free slot at row 1, column 5 with Ctrl held. Under the present lines `freeModule` is false, `element` is the original, and the module ends at row 1, column 5 with nothing left at column 2. Under the new lines `copyModule` and `freeModule` are both true, so `module` receives the original's attributes, width 3 included, and is stored at row 1, column 5. The original stays at row 0, column 2. Without Ctrl, both flags are false and the module moves as before.

A second case is the same module dropped with Ctrl at row 0, column 3, inside its own width. A plain move may do that, because the part being moved is left out of the slot test. For a copy the original does occupy that slot, so I expect the drop to be refused, with the original still current and unmoved. The same holds for a Ctrl press and release in one slot. That is the right answer, since two modules cannot share a position.

The pane update needs its own condition. SyncPanesWithSelection is skipped after a drag, which is reasonable while the moved part remains the current one. After a copy, CurrentDesignPart points to a different element, so the attribute pane has to be brought in line with it. I therefore extend the condition to `!drag || copyModule`.

Two assumptions deserve a check. Reading the kind through CurrentDesignPart relies on the early return just above covering a drag that has no current part. CtrlDown holds the Ctrl key as last seen, so the input handling must refresh it before the drop. The context commands also call OnLButtonUpDesign, with both arguments false; that call is probably not a drag, in which case the copy cannot occur there even with Ctrl held.

A test should drag a free module of width 3 with CtrlDown set and expect two modules: the original at its old row and column, the other at the target with the same width and type name, a different id, and CurrentDesignPart pointing to it. One undo should remove the copy only. Further cases are a Ctrl drop onto the original's own slot, which should add nothing, a Ctrl drag of a box component, which should still move it, and a drag without Ctrl, which should keep the module count unchanged.

@@ -1,6 +1,7 @@
 // The left-button gestures on a cabinet design: a module or a new free
-// module dropped into a slot, a whole row moved, and the module under the
-// pointer picked as the part the design works on.
+// module dropped into a slot, a free module copied by dropping it with Ctrl
+// held, a whole row moved, and the module under the pointer picked as the
+// part the design works on.
 
 #include "common/CurrentPageIndices.h"
 #include "model/CQuorvantelixDraw.h"
@@ -22,6 +23,27 @@
         return nullptr;
     }
     return &*std::next(pages.begin(), index);
+}
+
+// Only a free module can be copied on a design, because the design itself holds it. Any other part is
+// a component of a box or SELV page that refers to the design, and it has one place there.
+bool CanCopyOnDesign(const CQuorvantelixDraw& part) {
+    return part.GetKindId() == kFreeModuleKind;
+}
+
+// Readies an element the design does not hold yet: a copy of the source, or without a source an
+// empty free module one position wide. Its row, column and design name are set by the drop.
+void PrepareFreeModule(CQuorvantelixDraw& module, const CQuorvantelixDraw* source, std::int32_t pageIndex) {
+    if (source) {
+        module.CopyDrawAttributes(*source);
+        // With the source's id the copy would be taken for the source itself, both by the space
+        // check and by the undo recording. The design gives it a fresh id when it is added.
+        module.SetId(-1, false);
+    } else {
+        module.SetKindId(kFreeModuleKind, false, false);
+        module.SetDesignWidth(1, false);
+    }
+    module.SetPageIndex(pageIndex);
 }
 
 } // namespace
@@ -62,7 +84,8 @@
 }
 
 // A row move is handled first. Otherwise this drops either the dragged current part, the current
-// part under tool -9, or a new free module, and returns true only if the drop was accepted.
+// part under tool -9, a new free module, or, with Ctrl held, a copy of the dragged free module. It
+// returns true only if the drop was accepted.
 bool CQuorvantelixView::OnLButtonUpDesign(bool commit, bool showMessages) {
     OntwerpData* design = DesignAt(OntwerpPages, CurrentPageIndices[kCurrentOntwerp]);
     if (!design) {
@@ -80,7 +103,11 @@
         CreateCursorFromBitmap(-1);
         return false;
     }
-    const bool freeModule = !drag && ToolCode == kFreeModuleKind;
+    // Ctrl counts at the drop, not at the press, so the user can still decide during the drag. A part
+    // that cannot be copied is moved, with or without Ctrl.
+    const bool copyModule = drag && CtrlDown && CanCopyOnDesign(*CurrentDesignPart);
+    // True for both modules that the design does not hold yet: the copy and the new one of the tool.
+    const bool freeModule = copyModule || (!drag && ToolCode == kFreeModuleKind);
     platform::Point slot = CurrentPoint;
     // The call turns the point into a slot: afterwards slot.x is the column and slot.y the row.
     if ((freeModule || CurrentDesignPart) && design->FindSlotAtPoint(FrameRect, slot)) {
@@ -95,9 +122,7 @@
             CQuorvantelixDraw module;
             CQuorvantelixDraw& element = freeModule ? module : *former;
             if (freeModule) {
-                module.SetKindId(kFreeModuleKind, false, false);
-                module.SetPageIndex(CurrentPageIndices[kCurrentOntwerp]);
-                module.SetDesignWidth(1, false);
+                PrepareFreeModule(module, copyModule ? former : nullptr, CurrentPageIndices[kCurrentOntwerp]);
             }
             // The element takes its new place before the space check, so the old row and column
             // are kept to put it back on failure.
@@ -117,7 +142,9 @@
                     const std::int32_t at = design->AddModule(module);
                     CurrentDesignPart = &*std::next(design->Modules().begin(), at);
                 }
-                if (!drag) {
+                // A moved part stays the current part, but a copy has just replaced the original as
+                // the current part, so the panes must follow it.
+                if (!drag || copyModule) {
                     SyncPanesWithSelection();
                 }
                 CreateCursorFromBitmap(-1);
